The report of the match benchmark is hard to read. Several unrelated figures share one line: the draws line alone holds the draw count, the sample size, two times and a ratio, and the CPU rate trails behind the wall-clock one. Values start at a different column on every line, so two runs are awkward to compare. Print the report as labelled rows with the values aligned in one column, wall clock and CPU time apart, and the total CPU seconds shown as well. Teams loaded from any world folder should no longer be called sample world clubs. The measurements themselves stay as they are.

The report is a run of separate `std::printf` calls, each with its own sentence. The label, the punctuation and the figures are all part of one format string, so each line puts its first value wherever its label happens to end. To compare two builds of the engine I would put two reports side by side, and this layout makes me search every line for the number I want.

Two lines are the worst. The "silent matches" line holds the match count, the wall-clock seconds, the wall-clock rate and the rate per CPU second. The "draws per match" line holds the draw count, the size of the sample, the time of the draws alone, the CPU time of a match and the ratio between them. The header comment names the matches per CPU second, the draws and that ratio as the figures that hold on a busy machine, yet the first and the last of these are buried at the ends of long lines.

There is also a gap in the numbers shown. The program divides `o.matches` by `cpu`, but it never prints `cpu` itself, while it does print the wall-clock seconds `s`. Showing both totals makes it plain at a glance how far the process was held up by other work. Both values already exist at that point, so nothing new has to be measured.

One text is wrong in some runs. `play` goes only by the boolean `fromWorld` here, and it prints "sample world clubs" whenever that is true. `main` passes true for whichever folder it has loaded, so a world that is not the sample one is still announced as the sample. "Clubs of the loaded world" is correct in both cases, and the path is printed on the world row anyway.

I want the column width in one place rather than repeated as padding in a dozen format strings, because hand-padded strings drift as soon as a label changes. A small variadic helper, `printRow`, prints the label padded to 20 characters, then the formatted values, then the newline. The longest labels, "beyond 90 minutes:" and "cost of its draws:", have 18 characters, so at least two spaces always separate label and value. The helper needs `<cstdarg>`.

A variadic function normally loses the compiler's check of format strings against arguments, and this report mixes `%d`, `%ld`, `%lld`, `%016llx` and `%.1f`. I therefore mark the helper with the `gnu::format` attribute, which keeps that check. The alternative is to build each value as a `std::string` and pass it on, but that means a buffer and a size for every row and gains nothing here.

Suppose a run plays 200000 matches in 20.00 s of wall clock and 16.00 s of CPU. The present line reads "silent matches: 200000 in 20.00 s = 10000 matches per second (one core); 12500 per CPU second". The new report gives "200000, on one core" on the silent matches row, "20.00 s, 10000 matches per second" on the wall clock row, and "16.00 s, 12500 matches per CPU second" on the CPU time row. The rates come from the same divisions as before.

Suppose further that `drawsPerMatch` is 2000, `sampled` is 5000, `drawsUs` is 4.00 and `matchUs` is 80.00. Today all of that stands in one sentence that ends in "20.0 times its draws". Afterwards there are three rows: "2000, counted in the first 5000 matches", "80.00 us of CPU", and "4.00 us of CPU, a match costs 20.0 times that". The guard on the ratio stays, so a `drawsUs` of zero still prints 0.0 instead of dividing by zero. The uneven pairs row still appears only when `uneven` is above zero, and the digest row only with `o.digest`.

Some script may search this output, which still has to be checked. I keep the colon attached to every label, and "outcome digest:", "per match:", "teams:", "world:" and "load average:" keep their spelling, so a search for those labels still finds its row. A search that expects exactly one space after the colon would have to be relaxed. "Uneven pairs decided:" becomes "uneven pairs:", and the `ru_maxrss` remark moves from the label to the value. The digest value is still printed with `%016llx`, so digests noted from earlier runs remain comparable.

The header comment should say how to read the new layout, namely which rows move with the load of the machine and which carry the steadier figures. A test of this program should pin down little of the wording. It is enough to run a few synthetic matches with `--digest`, check that every value begins at the same column, and check that the digest for a fixed seed matches the one from before the change. A second run on a loaded world should show the path on the world row and the league, club and line-up counts on the row below it.

@@ -13,12 +13,17 @@
 // Besides the times it prints figures that hold on a busy machine, as they are measured in one run:
 // the matches per CPU second, the draws a match makes and how many times the generator's own time
 // for those draws a match costs.
+//
+// The report is a column of labels with the figures beside them. The rows "wall clock" and "load
+// average" tell how busy the machine was; "CPU time", "draws per match" and "cost of its draws"
+// hold the figures to compare between runs.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +162,16 @@
     return s;
 }
 
+// One row of the report: the label, then the figures in a column shared by all rows.
+[[gnu::format(printf, 2, 3)]] void printRow(const char* label, const char* format, ...) {
+    std::printf("%-20s", label);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
+
 // FNV-1a over the outcome of one match.
 class Digest {
   public:
@@ -314,24 +329,26 @@
     const double drawsUs = repeats > 0 ? floorCpu * 1e6 / double(repeats) / double(seeds.size()) : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("teams: %d (%s), strength %d..%d\n", n, fromWorld ? "sample world clubs" : "synthetic squads",
-                *weakest, *strongest);
-    std::printf("silent matches: %d in %.2f s = %.0f matches per second (one core); %.0f per CPU second\n",
-                o.matches, s, o.matches / s, o.matches / cpu);
-    std::printf("per match: %.2f goals, %.1f shots, %.1f events; %.1f%% went beyond 90 minutes\n",
-                static_cast<double>(goals) / o.matches, static_cast<double>(shots) / o.matches,
-                static_cast<double>(events) / o.matches, 100.0 * static_cast<double>(extraTime) / o.matches);
+    printRow("teams:", "%d (%s), strength %d to %d", n,
+             fromWorld ? "clubs of the loaded world" : "synthetic squads", *weakest, *strongest);
+    printRow("silent matches:", "%d, on one core", o.matches);
+    printRow("wall clock:", "%.2f s, %.0f matches per second", s, o.matches / s);
+    printRow("CPU time:", "%.2f s, %.0f matches per CPU second", cpu, o.matches / cpu);
+    printRow("per match:", "%.2f goals, %.1f shots, %.1f events", static_cast<double>(goals) / o.matches,
+             static_cast<double>(shots) / o.matches, static_cast<double>(events) / o.matches);
+    printRow("beyond 90 minutes:", "%.1f%% of the matches",
+             100.0 * static_cast<double>(extraTime) / o.matches);
     if (uneven > 0)
-        std::printf("uneven pairs decided: %lld, the stronger side won %.1f%%\n",
-                    static_cast<long long>(uneven),
-                    100.0 * static_cast<double>(unevenWonByStronger) / static_cast<double>(uneven));
-    std::printf(
-        "draws per match: %.0f (first %d matches); their draws alone %.2f us, a match %.2f us of CPU: "
-        "%.1f times its draws\n",
-        drawsPerMatch, sampled, drawsUs, matchUs, drawsUs > 0 ? matchUs / drawsUs : 0.0);
-    if (o.digest) std::printf("outcome digest: %016llx\n", static_cast<unsigned long long>(digest.value()));
-    std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
-    std::printf("load average: %s\n", loadAverage().c_str());
+        printRow("uneven pairs:", "%lld decided, the stronger side won %.1f%%",
+                 static_cast<long long>(uneven),
+                 100.0 * static_cast<double>(unevenWonByStronger) / static_cast<double>(uneven));
+    printRow("draws per match:", "%.0f, counted in the first %d matches", drawsPerMatch, sampled);
+    printRow("cost of a match:", "%.2f us of CPU", matchUs);
+    printRow("cost of its draws:", "%.2f us of CPU, a match costs %.1f times that", drawsUs,
+             drawsUs > 0 ? matchUs / drawsUs : 0.0);
+    if (o.digest) printRow("outcome digest:", "%016llx", static_cast<unsigned long long>(digest.value()));
+    printRow("peak memory:", "%ld KiB (ru_maxrss)", usage.ru_maxrss);
+    printRow("load average:", "%s", loadAverage().c_str());
 }
 
 }  // namespace
@@ -354,8 +371,9 @@
             kvr::loadWorldDatabase(folder);
             int repaired = 0;
             const std::vector<kvr::Ttym> teams = worldTeams(repaired);
-            std::printf("world: %s, %d leagues, %d clubs stored, %d line-ups arranged automatically\n",
-                        folder.c_str(), int(kvr::world().leagueCount), int(teams.size()), repaired);
+            printRow("world:", "%s", folder.c_str());
+            printRow("world contents:", "%d leagues, %d clubs stored, %d line-ups arranged automatically",
+                     int(kvr::world().leagueCount), int(teams.size()), repaired);
             play(o, teams, true);
         }
     } catch (const std::exception& e) {
